The reader fuzz target never runs four of the reader's calls: the two `ReaderGetWhole` overloads, `ReaderSkipHeaderKeepingLead` and `ReaderTakeBuffered`. A mistake in how they report a cut-off field, fill in the leading bytes of a short header or hand out buffered bytes would go unnoticed here. Let inputs choose these calls too, mixed with the present operations, and check their results against the model. `ReaderTakeBuffered` must also be held to making no host call. Opcode bytes 0 to 8 must keep their present meaning; higher ones may map differently.

The target picks each operation with `in.Byte() % kOpCount`, and the list of operations ends at `kSkip`, so there are nine of them. The reader's interface has four more calls that consume bytes, and no opcode leads to any of them: `ReaderGetWhole` for 16 bits, `ReaderGetWhole` for 32 bits, `ReaderSkipHeaderKeepingLead` and `ReaderTakeBuffered`.

These four deserve a model check because each promises something the plain calls do not. `ReaderGetWhole` tells a stored 0xFFFF from a field cut short. `ReaderSkipHeaderKeepingLead` keeps the leading bytes of a header, gives 0 for those the stream does not hold, and returns how many it holds. `ReaderTakeBuffered` moves the reader directly, without a refill, and hands out a pointer into the buffer. Running them between seeks, skips and refills is what this target is good at.

I add the four as ordinary operations rather than folding them into the present ones. Replacing `ReaderGetU16` with `ReaderGetWhole` inside the 16-bit case, for example, would leave the plain call reached only through another function. Separate opcodes let the fuzzer choose each call and combine it freely with the rest.

The new opcodes go after `kSkip` and before `kOpCount`. The count rises from 9 to 13, so opcode bytes 0 to 8 select what they select today. Higher bytes shift: byte 9 gives 9 % 9 = 0 today, which is the first operation, and will give 9 % 13 = 9, the 16-bit whole read. Byte 13 gives 4 today and will give 0. A kept corpus stays usable, since any byte sequence is a valid input, but entries with higher opcode bytes will take other paths. I state the reason for the order in a comment above the new enumerators.

For the whole reads, the model already holds what I need. It counts the ends it meets in `endsMet`, so I note that count, read the field on both sides, and compare the value and the answer separately. The expected answer is true exactly when the model's count has not moved. I do not ask the reader's own count for the expectation, because `ReaderGetWhole` derives its answer from that count, and the check would then compare the reader with itself.

Two inputs show why both comparisons matter. For a stream of the two bytes FF FF, a 16-bit whole read gives the value 0xFFFF and the answer true. For a stream of the single byte 41, it also gives 0xFFFF, but the answer is false, because the second byte request meets the end. Today opcode byte 9 runs a single-byte read on either stream, so neither answer is ever asked for. With the new operation, a reader that answered true in the second case would abort with the message about the 16-bit answer.

The header needs a little more. The present `kSkipHeader` case models it in place: seven byte requests with a `cut` flag, then the count byte, then that many bytes. The new call follows the same path and also keeps the leading bytes, so copying that loop would leave two descriptions of one format. I move it into the model as `Header`, which clears the array, fills in what the stream holds, stops at the first missing byte and returns the number of leading bytes held. `kSkipHeader` then calls it and ignores both the array and the result.

That move must not weaken the present check. `Header` makes the same requests in the same order: up to `sdw::kHeaderLeadBytes`, which is 7, then the count byte, then `Take(count)` when the count is not `kEnd`. If a leading byte is missing it returns at once, just as the `cut` flag leads to a `break` today. The model's position and end count therefore come out the same for any stream.

On the reader's side, I fill the array with 0xA5 before the call and give it one extra byte. With a stream of the three bytes 01 02 03, the expected result is 3 and the expected array is 01 02 03 followed by four zeros. Because the array starts as 0xA5, a zero in it can only come from the reader. The extra byte catches a write past the seventh place, in the same spirit as the guard the short block operation uses. If all seven leading bytes are there and only the count byte is missing, the result is 7.

`ReaderTakeBuffered` is the one call whose result the model cannot predict in full. How many bytes it gives depends on what the buffer holds, which in turn depends on the buffer size, short host reads and earlier seeks. I could copy the formula from the reader's `remaining` field, but that would only repeat the implementation. Instead I check what its contract says: it takes no more than wanted, every byte it gives equals the model's next byte, and after a short take the buffer is spent.

The last rule is easy to check: if the first call gives fewer bytes than wanted, a second call asking for one byte must give 0. I make that second call only after comparing the data, because the bytes are valid only until the next reader call. For a five-byte stream whose bytes all arrive in one host read, after one single-byte read, a take of ten should give four bytes and then nothing. If the reader ever handed out a byte beyond the stream, `model.Byte()` would give `kEnd`, which no `uint8_t` equals, so the data check would fail there too.

The call also promises to make no host call. The target's budget cannot prove that: it is a running total, with four calls allowed per byte request and one per operation, so a stray call could hide in the slack left by earlier operations. I pass the stream's `SlotCalls` into `Step` by const reference and compare `Total()` before and after the take. It has to be a reference, since a copy made at the call would never show a change. A call through the reader's stream pointer would also work, but it would tie the check to the layout of the test stream.

The table of byte requests needs four matching entries, because it is indexed by opcode. The whole reads make at most 2 and 4 requests, the header 7 + 1 + 255 as before, and the buffered take 0. The last figure is right, since that call never asks for a byte beyond what it already holds. The budget for the present operations is unchanged.

The new cases sit in the same switch, so the `ReaderTell` comparison after it applies to them as well. That is valuable for the buffered take, which moves the reader's pointer and count itself: a wrong step shows in the position even when the bytes were right. Inputs worth keeping as seeds are a stored FF FF against a one-byte stream, a header cut after three bytes, and a buffered take right after a refill and again after a seek.

@@ -73,6 +73,20 @@
         for (uint32_t i = 0; i < count; ++i)
             if (Byte() == kEnd) return;
     }
+    // Passes over a stream header, stopping at the first missing byte. Sets
+    // lead to the leading bytes, 0 for those the stream does not hold, and
+    // returns how many it holds.
+    int Header(uint8_t (&lead)[sdw::kHeaderLeadBytes]) {
+        for (uint8_t &byte : lead) byte = 0;
+        for (int held = 0; held < sdw::kHeaderLeadBytes; ++held) {
+            const uint16_t byte = Byte();
+            if (byte == kEnd) return held;
+            lead[held] = static_cast<uint8_t>(byte);
+        }
+        const uint16_t count = Byte();
+        if (count != kEnd) Take(count);
+        return sdw::kHeaderLeadBytes;
+    }
 };
 
 enum Op : uint8_t {
@@ -85,21 +99,30 @@
     kSkipCounted,
     kSeek,
     kSkip,
+    // New operations go at the end: the opcode bytes below them then keep
+    // their meaning in a kept corpus.
+    kWholeU16,
+    kWholeU32,
+    kSkipHeaderLead,
+    kTakeBuffered,
     kOpCount
 };
 
 // Byte requests an operation makes at most (its operand aside), and host
 // calls a request may cost: a refill asks GetInfo, Tell and Seek before its
-// Read. Seeks and skips cost one host call at most.
-constexpr uint64_t kRequestsOf[kOpCount] = {1, 2, 4, 16, 7 + 1 + 255, 0, 2 + 0xFFFF, 0, 0};
+// Read. Seeks and skips cost one host call at most, a buffered take none.
+constexpr uint64_t kRequestsOf[kOpCount] = {
+    1, 2, 4, 16, 7 + 1 + 255, 0, 2 + 0xFFFF, 0, 0, 2, 4, 7 + 1 + 255, 0};
 constexpr uint64_t kHostCallsPerRequest = 4;
 constexpr uint64_t kHostCallsPerOperation = 1;
 // Enough to reach every state; more would only make an input slow.
 constexpr int kMaxOperations = 256;
 
 // Runs one operation on both and compares; returns the byte requests it
-// may have made.
-uint64_t Step(Op op, Input &in, sdw::StreamReader *reader, Model &model) {
+// may have made. calls is the host stream's own count, which grows as the
+// reader calls the host.
+uint64_t Step(Op op, Input &in, sdw::StreamReader *reader, Model &model,
+              const sdwtest::SlotCalls &calls) {
     uint64_t requests = kRequestsOf[op];
     switch (op) {
         case kGetByte:
@@ -125,11 +148,8 @@
         }
         case kSkipHeader: {
             sdw::ReaderSkipHeader(reader);
-            bool cut = false;
-            for (int i = 0; i < 7 && !cut; ++i) cut = model.Byte() == kEnd;
-            if (cut) break;
-            uint16_t count = model.Byte();
-            if (count != kEnd) model.Take(count);
+            uint8_t lead[sdw::kHeaderLeadBytes];
+            model.Header(lead);
             break;
         }
         case kTakeBytes: {
@@ -157,6 +177,50 @@
             const int32_t distance = static_cast<int16_t>(in.U16());
             sdw::ReaderSkip(reader, distance);
             model.position += static_cast<uint32_t>(distance);
+            break;
+        }
+        case kWholeU16: {
+            const uint32_t mark = model.endsMet;
+            uint16_t value = 0;
+            const bool whole = sdw::ReaderGetWhole(reader, &value);
+            Require(value == model.U16(), "ReaderGetWhole 16-bit value");
+            Require(whole == (model.endsMet == mark), "ReaderGetWhole 16-bit answer");
+            break;
+        }
+        case kWholeU32: {
+            const uint32_t mark = model.endsMet;
+            uint32_t value = 0;
+            const bool whole = sdw::ReaderGetWhole(reader, &value);
+            Require(value == model.U32(), "ReaderGetWhole 32-bit value");
+            Require(whole == (model.endsMet == mark), "ReaderGetWhole 32-bit answer");
+            break;
+        }
+        case kSkipHeaderLead: {
+            uint8_t lead[sdw::kHeaderLeadBytes + 1];
+            for (uint8_t &byte : lead) byte = 0xA5;  // a 0 is then the reader's own
+            const int held = sdw::ReaderSkipHeaderKeepingLead(reader, lead);
+            Require(lead[sdw::kHeaderLeadBytes] == 0xA5,
+                    "ReaderSkipHeaderKeepingLead wrote past 7 bytes");
+            uint8_t expected[sdw::kHeaderLeadBytes];
+            Require(held == model.Header(expected), "ReaderSkipHeaderKeepingLead count");
+            for (int i = 0; i < sdw::kHeaderLeadBytes; ++i)
+                Require(lead[i] == expected[i], "ReaderSkipHeaderKeepingLead data");
+            break;
+        }
+        case kTakeBuffered: {
+            // How much the buffer holds is the reader's affair; what it gives
+            // must be the stream's next bytes, and a short take must spend it.
+            const uint32_t wanted = in.U16();
+            const int callsBefore = calls.Total();
+            const uint8_t *bytes = nullptr;
+            const uint32_t taken = sdw::ReaderTakeBuffered(reader, wanted, &bytes);
+            Require(taken <= wanted, "ReaderTakeBuffered took more than wanted");
+            for (uint32_t i = 0; i < taken; ++i)
+                Require(bytes[i] == model.Byte(), "ReaderTakeBuffered data");
+            if (taken < wanted)
+                Require(sdw::ReaderTakeBuffered(reader, 1, &bytes) == 0,
+                        "a short ReaderTakeBuffered left bytes in the buffer");
+            Require(calls.Total() == callsBefore, "ReaderTakeBuffered called the host");
             break;
         }
         case kOpCount:
@@ -199,7 +263,8 @@
     uint64_t allowed = 0;
     for (int operations = 0; operations < kMaxOperations && !in.Empty(); ++operations) {
         const Op op = static_cast<Op>(in.Byte() % kOpCount);
-        allowed += kHostCallsPerRequest * Step(op, in, reader, model) + kHostCallsPerOperation;
+        allowed += kHostCallsPerRequest * Step(op, in, reader, model, host->calls) +
+                   kHostCallsPerOperation;
     }
     Require(static_cast<uint64_t>(host->calls.Total()) <= allowed,
             "more host calls than byte requests allow");
